The player puts up the "FullScreen?" question at every start and ignores whatever is on its command line. It therefore cannot start unattended, from a shortcut or a script. Where the display cannot show message boxes, full screen is out of reach, because the player falls back to a window.

Let the command line settle it: `--fullscreen` starts full screen and `--window` starts in a window, both without the question. If both are given, the last one counts. Any other argument should give a warning on stderr and otherwise change nothing. Without arguments, the player behaves as it does today.

Today `main` leaves both of its parameters unnamed, so nothing typed after the program name has any effect. Once `StartVideo` succeeds, `g_FullScreen` is assigned directly from `AskFullScreen`. That function is the only source of the decision at startup, and it needs somebody at the screen to press a button.

The failure path of `AskFullScreen` makes this more than an inconvenience. When `ShowBox` returns something other than 0, the function prints a warning that it cannot ask and returns false. Playing in a window is a sensible fallback, but it means that a machine without a dialog tool or suitable fonts can never play full screen, even though its display works. The user reads the warning and has no way to answer it. A choice made before the box is attempted covers both this case and unattended starts.

I considered an environment variable, and I considered changing the fallback to full screen. An environment variable is harder to discover and to put in a shortcut, and the command line is already delivered to `main` and thrown away. Changing the fallback would only swap which of the two modes is unreachable, and it would alter what existing users get. Two explicit options leave the default path as it is.

The choice has three states, not two: full screen, window, and no statement at all. A plain `bool` would lose the last one, so I use a small enum, `ScreenChoice`, whose `Ask` value stands for a command line that says nothing about the mode. `ReadScreenChoice` only reads arguments, and `DecideFullScreen` turns the result into the value for `g_FullScreen`, calling `AskFullScreen` only for `Ask`. This keeps the question function about the question and keeps the parsing away from anything that needs a display.

Some input needs a rule. If both options appear, the later one wins, which lets a user append an override to a script's fixed arguments. An unrecognised argument must not stop the player, because it is silently accepted today and somebody's launcher may pass one. Staying silent would be unkind to a typing mistake, though, so I print one warning in the same `velorine: warning:` form that `AskFullScreen` already uses, and I name the two valid options in it. The comparison is exact, so `--FullScreen` counts as unknown and the question still appears. The loop starts at index 1 to skip the program name, and an argument count of 0 or 1 leaves the choice at `Ask`.

Take a start with `--fullscreen` on a machine where message boxes fail. Under the present lines the argument is dropped, `AskFullScreen` fails to show its box, the warning appears and `g_FullScreen` becomes false. Under the new lines `ReadScreenChoice` returns `ScreenChoice::FullScreen`, `DecideFullScreen` returns true without trying a box, and `g_FullScreen` is true when `InitInstance` runs. With `--fullscreen --window` the result is false, again without a box. With `--fulscreen` the new warning names the misspelt argument, and then the question is asked as before.

I read the arguments before `StartVideo`, so a mistyped option is reported even when the video subsystem cannot start and `main` returns 1. The question itself stays after `StartVideo`, where it is now. Two comments need attention as well: the description at the top says that the player asks how to show the production, which is no longer always so, and the remark on the fallback should mention that the command line can still choose full screen.

Since these functions sit in an unnamed namespace, tests probably have to start the player as a process. They should pin down that each option suppresses the question and gives its own mode, that the last of two conflicting options wins, and that an unknown argument yields the warning and still leads to the question. A start without arguments should print no new text and ask exactly as it does now.

@@ -1,6 +1,6 @@
-// The player of the production "Velorine": asks how to show it, opens the window and
-// its render target, loads the root scene, plays the soundtrack and runs the main loop
-// that advances and draws the scene until the run ends.
+// The player of the production "Velorine": asks how to show it unless the command line
+// says so, opens the window and its render target, loads the root scene, plays the
+// soundtrack and runs the main loop that advances and draws the scene until the run ends.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -31,6 +31,9 @@
 constexpr const char* WindowClassName = "KuvWindow";
 constexpr int AnswerYes = 1;
 constexpr int AnswerNo = 0;
+// The command line options that answer "FullScreen?" in advance.
+constexpr const char* FullScreenOption = "--fullscreen";
+constexpr const char* WindowOption = "--window";
 
 class Application;
 
@@ -289,8 +292,37 @@
     int answer = AnswerNo;
     if (ShowBox(question, &answer) == 0) return answer == AnswerYes;
     // The display works but cannot show boxes (no dialog tool, no fonts): play in a window.
+    // Full screen is still to be had there through the command line.
     std::fprintf(stderr, "velorine: warning: cannot ask \"FullScreen?\" (%s); playing in a window\n", SDL_GetError());
     return false;
+}
+
+// What the command line says about how to show the production.
+enum class ScreenChoice { Ask, FullScreen, Window };
+
+// The last of the two options wins; any other argument is reported and skipped.
+ScreenChoice ReadScreenChoice(int argc, char** argv)
+{
+    ScreenChoice choice = ScreenChoice::Ask;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == FullScreenOption) {
+            choice = ScreenChoice::FullScreen;
+        } else if (argument == WindowOption) {
+            choice = ScreenChoice::Window;
+        } else {
+            std::fprintf(stderr, "velorine: warning: ignoring unknown argument \"%s\" (known: %s, %s)\n",
+                argument.c_str(), FullScreenOption, WindowOption);
+        }
+    }
+    return choice;
+}
+
+// Asks only when the command line left the choice open.
+bool DecideFullScreen(ScreenChoice choice)
+{
+    if (choice == ScreenChoice::Ask) return AskFullScreen();
+    return choice == ScreenChoice::FullScreen;
 }
 
 Uint32 WindowFlags()
@@ -367,11 +399,12 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     g_ScenePath = "data\\tessik\\postprocess.tvs";
+    const ScreenChoice screenChoice = ReadScreenChoice(argc, argv);
     if (!StartVideo()) return 1;
-    g_FullScreen = AskFullScreen();
+    g_FullScreen = DecideFullScreen(screenChoice);
     if (!InitInstance()) ExitWithMessage(std::string("cannot create the window: ") + SDL_GetError());
     // Not destroyed on the paths that exit at once: they leave the music playing until the process is gone.
     KUV::Host::Soundtrack soundtrack;
